The filing tests for the 2D topographic line say little about its geometry. After a DWG round trip only the vertex count is checked, older DWG records are read without a look at their vertices, and the DXF test checks the count and one bulge. A line that came back with moved vertices, a lost closed flag or the wrong elevation would pass. The tests should compare points, bulges, closed flag and elevation after filing, and include a closed, raised line with arcs in DWG, with a rule and without one. Lost geometry would damage users' drawings silently.

The class under test is a polyline with a few fields of its own, and the filing tests look almost entirely at those fields. In the older-versions loop, the checks after the read cover the rule id, the user width and the justification, and none of them touches a vertex. In the DXF test, the line read back must have three vertices and a bulge of 0.5 at index 1, but where those vertices lie is not compared. The lost-rule case in DXF stops at the status and a count of three.

A count is a weak stand-in for geometry. If the reader returned (0,0), (10,0) and (0,10) instead of (0,0), (10,0) and (10,10), the count would still be three and the DXF test would still pass. The same holds for a closed flag that turns into false or an elevation that falls back to zero. For a drawing entity these are the worst things to lose, because the user sees a different line and no error.

Part of the cause is the input. The fixture's shape is two straight legs, open, with no elevation set. The base polyline written by hand in the older-versions loop is even simpler: two vertices, (0,0) and (1,0), with no bulge. A reader that dropped bulges, elevation or the closed flag would return what such an input already holds. Better comparisons alone would therefore find little, so I need a richer input as well.

I keep the plain shape as it is, because counts elsewhere in the tests depend on an open line with three vertices and two segments. Next to it I put `curvedShape`, which starts from the same vertices, sets a bulge of 0.5 on the first segment and -0.25 on the closing one, raises the line to 4.0 and closes it. The two bulges differ in sign and size, so an exchange between vertices shows up as clearly as a loss. The middle segment stays straight, which also catches a shift by one.

The comparison goes into one helper, `expectSameShape`, because the DWG, older-record and DXF checks all need the same questions answered. It compares the closed flag and the elevation first, then requires equal vertex counts, and then goes through the vertices comparing point and bulge. The count is an ASSERT because the loop asks both lines for every index, and going on with unequal counts would only bury the real failure under others. `SCOPED_TRACE` names the vertex that differs.

For the points I use the `getPointAt` overload that fills a `ZcGePoint3d`. The file already compares values of that type with `EXPECT_EQ`, and it gives the vertex in world coordinates, so the elevation takes part in the comparison too. Bulges are compared exactly: 0.5 and -0.25 have exact binary forms, and the DXF test already expects 0.5 to come back unchanged.

Both `shape` and the helpers take `ZcDbPolyline&` and not `TqDbPolylineParam&`. The older-versions loop builds its record from a plain polyline, and that object is the natural thing to compare the read line with. Calls that pass a `TqDbPolylineParam` keep working, since it is a polyline itself.

A comparison of two objects has one blind spot: if a setter did nothing, both sides would agree on the default and the check would be empty. In the new DWG round-trip test I therefore also pin absolute values on the line read back: closed, elevation 4.0 and a bulge of -0.25 at index 2. That index matters because the closing segment starts at the last vertex, which an open line never uses.

That test runs under three rules: narrow, wide and a null id. Whether the user width and the justification are filed depends on the rule, so the fields behind the geometry are not the same in each case. The geometry has to come back identical whichever of them is set. The rule id is checked in the same loop, which makes sure that each pass really files the rule it names.

Callers probably take the geometry through `GetData` more often than vertex by vertex, so a second test files the curved line and compares the points and bulges that `GetData` gives before and after. I compare the array lengths first and index afterwards, because a bad index in the host's array throws and would hide the useful message. I compare with the unfiled line and do not write down the arrays, as what this test asks is whether filing changes them.

The hand-written records rest on an assumption about the layout: the polyline's own part comes first, and the version number follows it. A third test states this directly. It writes a `TqDbPolylineParam` under the wide rule, reads the start of the stream with a plain `ZcDbPolyline`, compares the shapes and then reads a `UInt16`. I expect that number to be below 6 and do not fix it to a single value, because 6 is the version that the existing test treats as too new. The stream must also have something left after it, since the rule follows.

In the older-versions loop the base becomes the curved shape, and the line read from each record is compared with it. Take the version 0 record, which ends with its version number. At present the base holds (0,0) and (1,0), and a read that lost both vertices would satisfy the rule, width and justification checks. With the curved base the same read fails at the closed flag, at the elevation (0 instead of 4) and at the vertex count (0 instead of 3). The version's own fields are written exactly as before.

For DXF I compare the shape after the existing bulge check, and I give the lost-rule line a bulge of -0.25 on its first vertex so that its comparison covers a bulge too. I keep both of these lines open and at elevation zero. The host's polyline header declares its own DWG filing but no DXF filing, so the vertices in DXF are probably written by the line itself, and whether a closed flag or an elevation travels with them still has to be checked before a test may demand it. With a (10,10) vertex read back as (0,10), the present checks accept the line, while the new comparison fails at vertex 2.

Every existing expectation stays, including the explicit counts of three, which pin the value itself where the helper only pins equality. Nothing outside the tests changes. The comment at the top of the file gets a mention of the geometry, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The 2D topographic line: its fields, the filing of every version with
-// width and justification only where the rule asks for them, its DXF, the
-// listing, and drawing and explosion by rule.
+// width and justification only where the rule asks for them, the geometry
+// that filing must keep, its DXF, the listing, and drawing and explosion by
+// rule.
 #include "tqtopoplanobjects/tqdbpolylineparam.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,41 @@
                        /*offset request*/ 1);
         narrow = addRule(L"Тропа", {{.offset = 0.0}});
     }
-    static void shape(TqDbPolylineParam& line) {
+    static void shape(ZcDbPolyline& line) {
         // Two legs of 10 with a right angle, left open: three vertices and two segments. The
         // counts expected in the tests come from this shape.
         line.addVertexAt(0, ZcGePoint2d(0, 0));
         line.addVertexAt(1, ZcGePoint2d(10, 0));
         line.addVertexAt(2, ZcGePoint2d(10, 10));
+    }
+    // The same vertices, closed and raised, with an arc on the first segment and one the other way
+    // on the closing segment. The bulges differ in sign and size, so that an exchange between
+    // vertices shows as well as a loss.
+    static void curvedShape(ZcDbPolyline& line) {
+        shape(line);
+        line.setBulgeAt(0, 0.5);
+        line.setBulgeAt(2, -0.25);
+        line.setElevation(4.0);
+        line.setClosed(true);
+    }
+    // Expects the geometry of the line read back to be that of the line filed. Plain polylines are
+    // taken too, because records of older versions are built from one.
+    static void expectSameShape(const ZcDbPolyline& line, const ZcDbPolyline& back) {
+        EXPECT_EQ(back.isClosed(), line.isClosed());
+        EXPECT_EQ(back.elevation(), line.elevation());
+        // The loop asks both lines for every vertex, so the counts must agree first.
+        ASSERT_EQ(back.numVerts(), line.numVerts());
+        for (unsigned int i = 0; i < line.numVerts(); ++i) {
+            SCOPED_TRACE(i);
+            ZcGePoint3d want, got;
+            ASSERT_EQ(line.getPointAt(i, want), Zcad::eOk);
+            ASSERT_EQ(back.getPointAt(i, got), Zcad::eOk);
+            EXPECT_EQ(got, want);
+            double wantBulge = 0.0, gotBulge = 0.0;
+            ASSERT_EQ(line.getBulgeAt(i, wantBulge), Zcad::eOk);
+            ASSERT_EQ(back.getBulgeAt(i, gotBulge), Zcad::eOk);
+            EXPECT_EQ(gotBulge, wantBulge);
+        }
     }
     // Written and read back by the DWG filer.
     void roundTrip(const TqDbPolylineParam& line, TqDbPolylineParam& back) {
@@ -140,6 +170,70 @@
     EXPECT_EQ(lostBack.getUserWidth(), 2.0);
 }
 
+TEST_F(PlanLine, DwgKeepsTheGeometryWhicheverRuleIsSet) {
+    // The rule decides which fields follow the geometry in the record; the geometry itself must
+    // not depend on it.
+    struct Case {
+        const char* name;
+        ZcDbObjectId rule;
+    };
+    const Case cases[] = {{"narrow", narrow}, {"wide", wide}, {"none", ZcDbObjectId()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TqDbPolylineParam line;
+        curvedShape(line);
+        ZcDbObjectId id = c.rule;
+        line.setRuleId(id);
+        line.setUserWidth(2.0);
+        TqDbPolylineParam back;
+        roundTrip(line, back);
+        EXPECT_EQ(back.getRuleId(), c.rule);
+        expectSameShape(line, back);
+        // Values as well as equality: two lines that both stayed at the defaults would be equal.
+        EXPECT_TRUE(back.isClosed());
+        EXPECT_EQ(back.elevation(), 4.0);
+        double closingBulge = 0.0;
+        ASSERT_EQ(back.getBulgeAt(2, closingBulge), Zcad::eOk);
+        EXPECT_EQ(closingBulge, -0.25);
+    }
+}
+
+TEST_F(PlanLine, GivesTheSamePointsAndBulgesAfterFiling) {
+    TqDbPolylineParam line;
+    curvedShape(line);
+    TqDbPolylineParam back;
+    roundTrip(line, back);
+    ZcGePoint3dArray points, backPoints;
+    ZcGeDoubleArray bulges, backBulges;
+    ASSERT_EQ(line.GetData(points, bulges), Zcad::eOk);
+    ASSERT_EQ(back.GetData(backPoints, backBulges), Zcad::eOk);
+    // A bad index throws, so the lengths are compared before the elements.
+    ASSERT_EQ(backPoints.length(), points.length());
+    ASSERT_EQ(backBulges.length(), bulges.length());
+    for (int i = 0; i < points.length(); ++i) EXPECT_EQ(backPoints[i], points[i]) << i;
+    for (int i = 0; i < bulges.length(); ++i) EXPECT_EQ(backBulges[i], bulges[i]) << i;
+}
+
+TEST_F(PlanLine, ThePolylinePartOfTheRecordComesFirst) {
+    TqDbPolylineParam line;
+    curvedShape(line);
+    ZcDbObjectId id = wide;
+    line.setRuleId(id);
+    ZcDbDwgFiler filer(ZcDb::kFileFiler, db());
+    ASSERT_EQ(line.dwgOutFields(&filer), Zcad::eOk);
+    filer.rewind();
+    // A plain polyline reads its own part and stops where the line's fields begin.
+    ZcDbPolyline plain;
+    ASSERT_EQ(plain.dwgInFields(&filer), Zcad::eOk);
+    expectSameShape(line, plain);
+    // The version number stands next, below the one that is refused as too new, and the rule
+    // comes after it.
+    std::uint16_t version = 0;
+    ASSERT_EQ(filer.readUInt16(&version), Zcad::eOk);
+    EXPECT_LT(version, 6);
+    EXPECT_FALSE(filer.atEnd());
+}
+
 TEST_F(PlanLine, OlderVersionsReadWhatTheyHold) {
     struct Case {
         std::uint16_t version;
@@ -151,8 +245,7 @@
         // A plain polyline writes the part that all versions share, and the version with its
         // fields is added by hand after it.
         ZcDbPolyline base;
-        base.addVertexAt(0, ZcGePoint2d(0, 0));
-        base.addVertexAt(1, ZcGePoint2d(1, 0));
+        curvedShape(base);
         ASSERT_EQ(base.dwgOutFields(&filer), Zcad::eOk);
         filer.writeUInt16(c.version);
         // Version 0 ends with the version number, version 2 adds the rule and the view, and
@@ -175,6 +268,8 @@
         EXPECT_EQ(line.getRuleId(), c.version > 0 ? wide : ZcDbObjectId());
         EXPECT_EQ(line.getUserWidth(), c.full ? 6.0 : 1.0);
         EXPECT_EQ(line.getJustification(), c.full ? kTqTpJustifyRight : kTqTpJustifyDefault);
+        // The geometry is in every version, whatever fields follow it.
+        expectSameShape(base, line);
     }
     ZcDbDwgFiler newer(ZcDb::kFileFiler, db());
     ZcDbPolyline().dwgOutFields(&newer);
@@ -209,6 +304,8 @@
     double bulge = 0.0;
     back.getBulgeAt(1, bulge);
     EXPECT_EQ(bulge, 0.5);
+    // The vertices must also lie where they were, and the other segment must stay straight.
+    expectSameShape(line, back);
 
     // 330, the name, and then a vertex where the view should stand.
     ZcDbDxfFiler bad(ZcDb::kFileFiler, db());
@@ -229,12 +326,15 @@
     // A line whose rule was lost writes no rule groups and reads back.
     TqDbPolylineParam lost;
     shape(lost);
+    // This time the arc is on the first segment and turns the other way.
+    lost.setBulgeAt(0, -0.25);
     ZcDbDxfFiler lostOut(ZcDb::kFileFiler, db());
     ASSERT_EQ(lost.dxfOutFields(&lostOut), Zcad::eOk);
     lostOut.rewind();
     TqDbPolylineParam lostBack;
     EXPECT_EQ(lostBack.dxfInFields(&lostOut), Zcad::eOk) << lostOut.errorMessage();
     EXPECT_EQ(lostBack.numVerts(), 3u);
+    expectSameShape(lost, lostBack);
 }
 
 TEST_F(PlanLine, ListsRuleWidthInTheDrawingsPrecisionAndView) {
